FixedPointText is documented to write exactly the requested number of decimals, but it stops at 20. A request for more gets a shorter text, and a very small value loses its significant digits and reads as zero. The text should have as many decimals as requested.

FixedPointText clamps decimals to kMaxDecimals, which is 20, and everything after that works with the clamped places. The comment on the constants says that a double has no more digits to show beyond these limits. That holds for the 17 significant digits, but not for 20 decimals, because the leading digit of a small double can lie far to the right of the decimal point. The header promises exactly `decimals` decimals, so the cap breaks that contract without any sign to the caller.

Two inputs show it. For (1.5e-21, 4, 24) the present lines round at 20 decimals and give "0." followed by 20 zeros, so the value vanishes although the significant-digit limit would allow 24 decimals. With the cap gone, roundedPlaces becomes 24 and the text is "0.000000000000000000001500". For (2.5, 3, 22) the rounding place is 2 in both cases, but the present text ends after 20 decimals, whereas the new one has 22, the extra ones being zeros.

Raising kMaxDecimals to a larger number would only move the point where the contract breaks. No cap is needed, because roundedPlaces is already the smaller of places and digits - 1 - exponent, and the append pads the rest with zeros. What does have to grow is DigitBuffer, since its 64 characters were sized for 20 decimals. The smallest double is about 4.9e-324, so with 17 significant digits roundedPlaces can reach 340. Sign, zero and point add three characters, which makes 343. I derive that size from named constants so that the bound can be checked by reading it.

A negative decimals still counts as 0, now through std::max. The helpers in the header ask for 2 or 0 decimals, so their texts stay as they are. A test should pin both examples above, a negative tiny value that still rounds to zero and shows no minus sign, and the smallest double with 17 significant digits and 340 or more decimals, because that case fills the buffer furthest.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Beyond these a double has no more digits to show.
+// Beyond this a double has no more digits to show.
 constexpr int kMaxSignificantDigits = 17;
-constexpr int kMaxDecimals = 20;
 
-// Large enough for 17 integer digits, 20 decimals, sign and exponent.
-using DigitBuffer = std::array<char, 64>;
+// The smallest double is about 4.9e-324, so the last significant digit of any
+// double lies at most this many places after the decimal point.
+constexpr int kMinDecimalExponent = -324;
+constexpr int kMaxSignificantDecimals = kMaxSignificantDigits - 1 - kMinDecimalExponent;
+
+// Large enough for a sign, "0." and the longest run of significant decimals.
+using DigitBuffer = std::array<char, 3 + kMaxSignificantDecimals>;
 
 // std::to_chars rounds the exact binary value correctly, exact halves to even,
 // and does not depend on the C locale the way printf does.
@@ -54,7 +58,7 @@
 std::string FixedPointText(double value, int significantDigits, int decimals) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     const int digits = std::clamp(significantDigits, 1, kMaxSignificantDigits);
-    const int places = std::clamp(decimals, 0, kMaxDecimals);
+    const int places = std::max(decimals, 0);
 
     DigitBuffer scientificBuffer;
     const std::string_view scientific =
@@ -68,6 +72,8 @@
     const int roundedPlaces = std::min(places, digits - 1 - exponent);
     DigitBuffer fixedBuffer;
     std::string text(ToChars(fixedBuffer, value, std::chars_format::fixed, roundedPlaces));
+    // Decimals past the significant-digit limit are zeros, however many are
+    // asked for; they never go through the buffer.
     if (places > roundedPlaces) {
         if (roundedPlaces == 0) text += '.';
         text.append(static_cast<std::size_t>(places - roundedPlaces), '0');
